The checks of Configuration.xml, Stamina.xml, StudentParametersLevelUp.xml and StageRewards.xml stop at the first malformed or missing piece they meet while going through the entries. One bad number therefore hides the faults in the entries after it, and whoever maintains the data has to fix and rerun once per mistake.

In these checks, a fault should still fail the test and be reported under its entry, but the remaining entries should be examined in the same run, as should the rest of a course's rewards. When the level and student files are compared, the failure should say which file is at fault.

The affected tests loop over entries and use `ASSERT_TRUE`, `ASSERT_EQ` or `ASSERT_NE` inside the loop body. In googletest a fatal assertion returns from the current function, and here that function is the test body itself. So the assertion does not just give up on the entry it is looking at, it gives up on the whole test. The comment in the configuration check even admits this: the rules after the failing one are not examined in that run.

The cause is a mismatch between what the assertion must protect and how far it reaches. Each of these assertions guards something that would be invalid a line or two later, such as dereferencing an empty optional, calling `at` for a missing key, or walking a null loot element. That protection only has to cover the current entry, or even just the current loot item. The present code gets it by abandoning all the entries that follow.

Take the stamina check with three consecutive costs of "5", "8x" and "4". `parseInt` is strict and requires the whole text to be a number, so "8x" gives nothing. Under the present lines `ASSERT_TRUE(cost)` fails there and the test returns. The 4 is never compared with the limits, and `nonDecreasing(costs)` is never reached. With the new lines the "8x" is reported as having no whole-number cost, the loop continues, `costs` becomes 5 and 4, and the final check also reports that costs fall along the campaign. Both mistakes appear in one run.

Simply turning each `ASSERT_` into its `EXPECT_` counterpart is not enough. The code would then go on to evaluate `*cost` or `*text` on an empty optional, which is undefined behaviour, and `studentIndex.byKey.at(key)` would throw. The failure has to be recorded and the dependent code skipped, so I use `ADD_FAILURE()` followed by `continue`. The test still fails in the same situations as before, because a non-fatal failure also fails a test.

I also consider moving each loop body into its own function, where a fatal assertion would return from that function only. These bodies share local state with the surrounding test, though: the stamina loop needs `maxStamina` and appends to `costs`, and the rewards loop appends to `experience`. Passing all of that around would move a lot of code merely to change where a failure stops. An explicit `continue` keeps the control flow next to the condition it handles.

The rewards check needs more care than one `continue` per course. If `<experience>` is unreadable, the course's loot is still perfectly checkable, so I put the two statements that need the number under `if (exp)`, report the failure in the `else` branch, and let the loot loop run either way. A missing `<base>` or `<once>` should skip only that list, and an item without a whole-number `<quantity>` should skip only its own quantity comparison. For a course whose `<base>` is missing and whose `<once>` holds an item with quantity "0", the present lines report the missing list and stop. The new lines report that and also that the item would be dropped.

Going on after an unreadable value raises the question of whether the ordering checks at the end can now report something false. They cannot, because leaving elements out of a non-decreasing sequence leaves a non-decreasing sequence, so a reported fall is always a real one between two readable values. The reverse can happen: an unreadable value may hide a fall that involves it, but that entry has already been reported. The comment about neighbours being compared directly has to mention unreadable costs as well as absent entries.

The comparison of levels with students has three guards, and all of them become skips. Here the text of the message matters. The list readers only say which element is missing or malformed, and both files have `<range>` and `<hp>`, while the trace names both files. Today the expression printed by `ASSERT_TRUE` shows which reader failed. Since I print `read.message()` directly, I put the file name in front of it. The student lookup becomes a `find`, so the missing-entry case and the later use share one iterator.

One comment elsewhere stops being accurate. The list reader explains that lists may be partly filled after a failure and that callers therefore assert on the result. The level tests will check the result and skip instead, so the comment should say that callers check it. The rule behind it stays the same: no list is used after a failed read.

No new test case is needed, because these are the tests and valid data takes the same path through the same comparisons. What deserves checking by hand is the failing path: break two entries of a local copy of one file and confirm that both are named in a single run. For the configuration check, a value of "2.0" under a rule with `isReal` false is a convenient first fault, since `parseInt` refuses it, and an out-of-range number in a later rule is a good second one.

@@ -132,9 +132,12 @@
         // end iterator from being dereferenced.
         if (entry == index.byKey.end()) continue;
         const auto text = content_test::childText(entry->second, {"value"});
-        // A fatal check inside the test body ends the whole test, so the rules after this one are
-        // not examined in that run.
-        ASSERT_TRUE(text) << "no <value>";
+        // A fatal check would end the whole test here, so a faulty value is reported and skipped
+        // instead, and the rules after it are still examined.
+        if (!text) {
+            ADD_FAILURE() << "no <value>";
+            continue;
+        }
         std::optional<double> value;
         if (rule.isReal) {
             // The parsed number goes into one optional double, which stays empty when either
@@ -143,7 +146,10 @@
         } else if (const auto whole = content_test::parseInt(*text)) {
             value = *whole;
         }
-        ASSERT_TRUE(value) << "'" << *text << "' is not " << (rule.isReal ? "a number" : "a whole number");
+        if (!value) {
+            ADD_FAILURE() << "'" << *text << "' is not " << (rule.isReal ? "a number" : "a whole number");
+            continue;
+        }
         EXPECT_GE(*value, rule.min);
         EXPECT_LE(*value, rule.max);
     }
@@ -168,12 +174,15 @@
         if (entry == index.byKey.end()) continue;
         const auto cost =
             content_test::parseInt(content_test::childText(entry->second, {"cost"}).value_or(""));
-        ASSERT_TRUE(cost) << "no whole-number <cost>";
+        if (!cost) {
+            ADD_FAILURE() << "no whole-number <cost>";
+            continue;
+        }
         EXPECT_GT(*cost, 0);
         EXPECT_LE(*cost, *maxStamina)
             << "a full stamina bar (Configuration.xml max_stamina) cannot pay for it";
         // Costs are collected in campaign order, which the final check relies on; a course without
-        // an entry adds nothing, so its neighbours are compared directly.
+        // an entry or a readable cost adds nothing, so its neighbours are compared directly.
         costs.push_back(*cost);
     }
     EXPECT_TRUE(nonDecreasing(costs)) << file->name << ": stamina costs fall somewhere along the campaign";
@@ -195,7 +204,7 @@
 testing::AssertionResult readLists(const XMLElement* entry, std::initializer_list<RealList> reals,
                                    std::initializer_list<WholeList> whole) {
     // The lists are written through the pointers as they are parsed, so after a failure the ones
-    // read earlier are filled and the rest are untouched. Callers therefore assert on the result
+    // read earlier are filled and the rest are untouched. Callers therefore check the result
     // before using any of them.
     for (const auto& [name, list] : reals) {
         const auto values = content_test::parseFloatList(content_test::childText(entry, {name}).value_or(""));
@@ -421,7 +430,10 @@
     for (const auto& [key, entry] : index.byKey) {
         SCOPED_TRACE(where(*file, key));
         LevelLists levels;
-        ASSERT_TRUE(readLevelLists(entry, levels));
+        if (const auto read = readLevelLists(entry, levels); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         const std::size_t count = levels.hp.size();  // the maximum level is this minus 1
         EXPECT_GE(count, std::size_t(kMinimumMaxLevel + 1)) << "fewer than levels 0 to 10";
         // Each list is measured against <hp>, so a wrong length is reported under the list's own
@@ -478,11 +490,20 @@
         SCOPED_TRACE(where(*levelsFile, key) + " against " + where(*studentsFile, key));
         LevelLists levels;
         StageLists stages;
-        ASSERT_TRUE(readLevelLists(entry, levels));
-        // Fatal, because `at` on the next line would throw for a character that only the level
-        // file has.
-        ASSERT_EQ(studentIndex.byKey.count(key), 1u);
-        ASSERT_TRUE(readStageLists(studentIndex.byKey.at(key), stages));
+        // Both files have <range> and <hp>, so each failure says which file it is about.
+        if (const auto read = readLevelLists(entry, levels); !read) {
+            ADD_FAILURE() << levelsFile->name << ": " << read.message();
+            continue;
+        }
+        const auto student = studentIndex.byKey.find(key);
+        if (student == studentIndex.byKey.end()) {
+            ADD_FAILURE() << studentsFile->name << " has no entry '" << key << "'";
+            continue;
+        }
+        if (const auto read = readStageLists(student->second, stages); !read) {
+            ADD_FAILURE() << studentsFile->name << ": " << read.message();
+            continue;
+        }
         const int maxLevel = static_cast<int>(levels.hp.size()) - 1;
         EXPECT_TRUE(strictlyIncreasing(levels.ascensionUnlock)) << "<ascension_unlock> is not rising";
         // A stage opens when its entry is at most level + 1; at the top level every ascension must be open.
@@ -513,14 +534,21 @@
         if (entry == index.byKey.end()) continue;
         const auto exp =
             content_test::parseInt(content_test::childText(entry->second, {"experience"}).value_or(""));
-        ASSERT_TRUE(exp) << "no whole-number <experience>";
-        EXPECT_GT(*exp, 0);
-        experience.push_back(*exp);
+        // The loot does not depend on the experience, so it is examined in either case.
+        if (exp) {
+            EXPECT_GT(*exp, 0);
+            experience.push_back(*exp);
+        } else {
+            ADD_FAILURE() << "no whole-number <experience>";
+        }
         for (const char* list : {"base", "once"}) {
             const XMLElement* loot = entry->second->FirstChildElement(list);
             // Both lists must exist even when a course gives nothing: an empty element passes,
             // because the loop below then has no items.
-            ASSERT_NE(loot, nullptr) << "no <" << list << ">";
+            if (loot == nullptr) {
+                ADD_FAILURE() << "no <" << list << ">";
+                continue;
+            }
             // Loot elements are taken whatever their tag is called; only the <name> and <quantity>
             // inside them count.
             for (auto* item = loot->FirstChildElement(); item != nullptr; item = item->NextSiblingElement()) {
@@ -529,8 +557,10 @@
                     content_test::parseInt(content_test::childText(item, {"quantity"}).value_or(""));
                 EXPECT_TRUE(content_test::isItemName(name))
                     << "<" << list << "> gives '" << name << "', which is no item";
-                ASSERT_TRUE(quantity)
-                    << "<" << list << "> item '" << name << "' has no whole-number <quantity>";
+                if (!quantity) {
+                    ADD_FAILURE() << "<" << list << "> item '" << name << "' has no whole-number <quantity>";
+                    continue;
+                }
                 // The game silently drops loot of quantity 0 or less.
                 EXPECT_GT(*quantity, 0) << "<" << list << "> item '" << name << "' would be dropped";
             }
